The soak test barely looks at the clock when a command is stopped or ends with the communication message. A cancelled Write could leave a setting at a value that neither the clock nor the pages held, and a Read or Verify could alter the clock unnoticed. The outside change to the clock also touches just the cable delay, so a half-done Write has one setting to show. Check the clock's settings and cleared events after every step, however it ended, and let the outside change reach several settings. A given seed must keep its planned commands and faults.

The soak test plays random commands and compares the clock with what a command should have done only in `CheckResult`. `RunStep` calls it in the last `else` branch, the one that counts into `m_outcomes[0]`. A step that the user stopped, or one that must end with a message, does not get there. For those steps nothing next to that call asks what the clock now holds, although an interrupted Write is where a settings program can do the most harm.

Completed steps have a gap as well. The Read case compares the model's cable delay with `before.cableDelay` and then takes `before` as the pages' content. It does not ask whether the clock still holds `before` afterwards. If a Read sent a setting command by mistake, the model could still be right while the clock had changed.

The second weakness is the input. When `step.changedCableDelay` is set, `RunStep` copies the clock's settings, replaces `cableDelay` and puts them back. No other setting is touched there. The session starts from one fixed clock, so the clock and the pages probably never differ in anything else. A check on a half-done Write would then have one setting to tell the two sides apart, and a mix of old and new values could not appear at all.

I therefore need both halves: a change that spreads over several settings, and a check that runs after every outcome. For the change I choose the cable delay, output B's pulse frequency, the minutes of output B's alarm time mark, and the survey mode. They are separate settings in the protocol, so a Write should carry them in different commands. They are also independent numbers or choices, so I expect no page to adjust another setting because of them. Replacing the whole clock with a second set of settings would differ more, but it would bring the pages' own rules into a test about faults and cancels.

The seed matters here. The test prints it so that a run can be repeated, and an extra random draw would shift each later command and fault. I derive the three further values from the cable delay that is already drawn. With 654321 the present code sets the cable delay to 654321 and leaves the rest. The new code also sets the pulse frequency to 322, the alarm minutes to 21 and the survey mode to 0. The frequency is one plus a remainder below 1000, so it stays within 1 to 1000, and the minutes stay within 0 to 59.

`Describe` has to follow, because it names the cable delay alone. It is the text that a failing run shows, and a reader who sees a frequency of 322 in a mismatch should find its origin there. I let it apply the same function to a default `Settings` object and print the four values, so the description cannot drift from what is really done to the clock.

The rule for a Write must hold wherever it stops. Each setting is either still the clock's own value from `before` or the value in `m_pages`, and a third value is always wrong. I compare field by field through `SettingFields`, which also names the setting in the failure. Suppose the clock has a cable delay of 654321 and the pages hold 123456. If a cancelled Write leaves 0 there, the present lines do not compare it, while the new check fails and prints all three values.

With the same start, a cancelled Write may leave a cable delay of 123456 and a pulse frequency of 322 while the pages hold 250. That is a legitimate half-done Write, and the check accepts it. I do not demand that a cancelled Write be undone, because nothing here promises a rollback. I also do not assert which setting goes first, since that would tie the test to the order of the command table.

There is a sharper statement for a command that ends early. If the clock has seen no more commands than the establish exchange has, no command of the operation itself has gone out, so a Write must have left the settings exactly as they were. `CheckResult` already uses `MyDevice::GetCommandCount(eOPERATION_ESTABLISH)` for that number, so I use the same source. Read, Verify and Clear Events get the strict comparison wherever they end.

Clear Events needs one exception. Its command has the form "0,<n>EV", and the event mode travels in an EV command too. Whether the clock also takes the leading 0 as a mode is the simulated clock's affair and still has to be checked there, so I leave the event mode out of the comparison for this command alone. The other settings must stay. The count of cleared events is checked as well: it may rise by at most one for a Clear Events past the establish exchange, and not at all for any other step.

Timing is the main risk of a false alarm. Writes can wait in the line's buffer after the program has stopped, and the clock may still be reading them when the window is idle again. A snapshot taken then would satisfy the Write rule, but the next step's `before` could be outdated a moment later, and a Read would be blamed for a setting that the earlier Write changed. After a stopped or failed step I therefore wait until no further command has arrived for 100 ms.

`WaitForCommands` fits that wait, because it returns false when the time-out passes without the wanted count. I ask for one more than the present count and repeat while one comes. The commands in the buffer are finite, so the loop ends. A completed step does not need the wait, since `CheckResult` probably waits already for the full number of commands of a Write or a Clear Events. The check stands before the late-answer and hang-up handling, so it sees the clock as the command left it.

The Read case should also prove that the wider change arrives in the model. I add comparisons for output B's frequency and alarm minutes and for the survey mode, next to the one for the cable delay. The getters take channel 1 for output B, which matches the index in the clock's `Settings`.

Finally, it is useful to know whether a run reached the interesting case. I count the Writes that left some settings at the clock's value and others at the pages', and print the number after the summary. I do not assert a minimum, because the point at which a cancel takes effect depends on how the worker and the clock are scheduled. What the test must pin down is the state rule itself, and that holds for any seed.

@@ -78,6 +78,17 @@
 {
     const char* text = std::getenv("E2E_SOAK_SEED");
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 7386u;
+}
+
+// Someone changes the clock beside the program: settings that a write sends
+// in different commands and that no page ties to another setting. All follow
+// from the one number drawn, so that a seed keeps its session.
+void ChangeClock(SimulatedClock::Settings& s, int cableDelay)
+{
+    s.cableDelay = cableDelay;
+    s.pulseFrequency = 1 + cableDelay % 1000;
+    s.channel[1].alarmMinutes = cableDelay % 60;
+    s.surveyMode = cableDelay / 1000 % 2;
 }
 
 // One command of the session and what is done to it.
@@ -105,7 +116,13 @@
         if (trouble == Trouble::Cancel)
             s << " after " << cancelAt << " commands, answered " << (cancelYes ? "Yes" : "No");
         if (changedCableDelay >= 0)
-            s << ", clock's cable delay changed to " << changedCableDelay;
+        {
+            SimulatedClock::Settings changed;
+            ChangeClock(changed, changedCableDelay);
+            s << ", clock changed to cable delay " << changed.cableDelay << ", pulse frequency "
+              << changed.pulseFrequency << ", output B alarm minutes " << changed.channel[1].alarmMinutes
+              << ", survey mode " << changed.surveyMode;
+        }
         return s.str();
     }
 };
@@ -256,7 +273,7 @@
         if (step.changedCableDelay >= 0)
         {
             SimulatedClock::Settings s = clock.GetSettings();
-            s.cableDelay = step.changedCableDelay;
+            ChangeClock(s, step.changedCableDelay);
             clock.SetSettings(s);
         }
         const SimulatedClock::Settings before = clock.GetSettings();
@@ -347,6 +364,9 @@
             CheckResult(step.command, messages, verifyResults, before, clearedBefore);
             ++m_outcomes[0];
         }
+        if (stopped || !expected.empty())
+            SettleClock();
+        CheckClock(step.command, before, clearedBefore);
 
         if (step.trouble == Trouble::LateAnswer && step.delayMs > kTriesMs)
         {
@@ -392,6 +412,9 @@
             EXPECT_TRUE(messages.empty()) << messages[0];
             EXPECT_TRUE(ConfigurationCommandsEnabled()) << "the read did not complete";
             EXPECT_EQ(frame->m_Device.GetCableDelay(), before.cableDelay);
+            EXPECT_EQ(frame->m_Device.GetPulseFrequency(1), before.pulseFrequency);
+            EXPECT_EQ(frame->m_Device.GetAlarmMinutes(1), before.channel[1].alarmMinutes);
+            EXPECT_EQ(frame->m_Device.GetSurveyMode(), before.surveyMode);
             m_pages = before;
             m_pagesLoaded = true;
             break;
@@ -426,6 +449,64 @@
         }
     }
 
+    // A command that was cut short may have left writes in the line's buffer
+    // that the clock still reads: waits until none has come for a moment.
+    void SettleClock()
+    {
+        size_t count = clock.CommandCount();
+        while (clock.WaitForCommands(count + 1, std::chrono::milliseconds(100)))
+            count = clock.CommandCount();
+    }
+
+    // What a command may have done to the clock, however it ended: a Write
+    // leaves each setting at the clock's own value or at the pages', the
+    // other commands leave the settings alone, and only Clear Events clears
+    // the events, at most once.
+    void CheckClock(Command command, const SimulatedClock::Settings& before, int clearedBefore)
+    {
+        // Within the establish exchange nothing of the command itself went out.
+        const size_t establish = static_cast<size_t>(MyDevice::GetCommandCount(eOPERATION_ESTABLISH));
+        const bool pastEstablish = clock.CommandCount() > establish;
+        SimulatedClock::Settings after = clock.GetSettings();
+
+        const int cleared = clock.EventsCleared() - clearedBefore;
+        if (command == Command::ClearEvents && pastEstablish)
+        {
+            EXPECT_LE(cleared, 1) << "the events were cleared more than once";
+        }
+        else
+        {
+            EXPECT_EQ(cleared, 0) << "the events were cleared";
+        }
+
+        if (command != Command::Write || !pastEstablish)
+        {
+            // "0,<n>EV" has the form of an event mode command too: whether
+            // the clock takes its 0 as the mode is not checked here.
+            if (command == Command::ClearEvents)
+                after.eventMode = before.eventMode;
+            EXPECT_EQ(SettingFields(after), SettingFields(before)) << "the clock's settings changed";
+            return;
+        }
+
+        const auto own = SettingFields(before);
+        const auto pages = SettingFields(m_pages);
+        bool someOwn = false;
+        bool somePages = false;
+        for (const auto& field : SettingFields(after))
+        {
+            const std::string& ownValue = own.at(field.first);
+            const std::string& pagesValue = pages.at(field.first);
+            EXPECT_TRUE(field.second == ownValue || field.second == pagesValue)
+                << field.first << " is " << field.second << ", the clock had " << ownValue << ", the pages hold "
+                << pagesValue;
+            someOwn = someOwn || field.second != pagesValue;
+            somePages = somePages || field.second != ownValue;
+        }
+        if (someOwn && somePages)
+            ++m_partialWrites;
+    }
+
     void Calibrate(int index, Command command)
     {
         Step clean;
@@ -450,6 +531,7 @@
     int m_maxThreads = 0;
     int m_outcomes[3] = {0, 0, 0};      // results, messages, cancels
     int m_cancelsPressed = 0;
+    int m_partialWrites = 0;            // writes that left some settings new and some old
 };
 
 TEST_F(EndToEndSoak, TwoHundredCommandsWithFaultsEachEndAndLeaveTheWindowUsable)
@@ -527,6 +609,7 @@
                 "threads %d (at most %d), resident memory +%ld kB, heap +%ld kB\n",
                 kCommands, static_cast<long long>(seconds.count()), m_outcomes[0], m_outcomes[1], m_outcomes[2],
                 m_cancelsPressed, threads, m_maxThreads, residentGrowth, heapGrowth);
+    std::printf("soak: %d writes left some settings new and some old\n", m_partialWrites);
     EXPECT_LE(threads, m_threads) << "threads stayed behind";
     // With the toolkit's default settings GTK 3 keeps a picture of a
     // control's symbolic icons (spin arrows, choice arrows) for every colour
